In the Save As dialog, a name typed without an extension is saved that way, so the file is hidden by its own filter when opening later. Such a name should get the first extension of the selected file type, if that type names one.

buildFileDialog gives the dialog its name filter, but a name filter only decides which existing files are displayed. Nothing tells QFileDialog which extension belongs to a newly typed name. With the filter "Source (*.a11)|*.a11|Other (*.asm)|*.asm", saving as "prog" therefore yields a path ending in "prog", and an Open dialog with the same filter does not list that file.

QFileDialog already has a default suffix, which it adds to a name that has no suffix. I prefer this to patching the path after the dialog closes: setOption here keeps the overwrite question on, and that question has to concern the final name. If "prog" became "prog.a11" only afterwards, an existing "prog.a11" could be replaced without asking. The suffix also has to follow the selected file type, because a fixed one would turn "prog" into "prog.a11" even with Other selected. So I set it from the first entry of nameFilters and update it on filterSelected. I read the entries in Qt's own form, since that is also what the signal delivers.

With that filter, "prog" becomes "prog.a11" at first and "prog.asm" once Other is selected. An entry with several patterns, such as "Source (*.a *.b)", uses its first one and gives "a". Patterns such as "*" or "*.*" name no definite extension, so they give an empty suffix and the name stays as typed. The same goes for a pattern with a wildcard inside its extension. An entry without a description has no opening parenthesis; lastIndexOf then returns -1, and reading from position 0 still finds the first pattern.

This applies only in AcceptSave mode, because opening accepts only files that exist. An initial name without an extension is also completed when saving, while "listing.pdf" keeps its name. A test should check defaultSuffix on a built save dialog, again after emitting filterSelected with the second entry, and check that it is empty for "*.*" and for an open dialog.

@@ -64,6 +64,20 @@
         if (entry.button == button) return entry.answer;
     }
     return std::nullopt;
+}
+
+// The extension of the first pattern in one entry of Qt's filter list: "Source (*.a *.b)" gives
+// "a". Empty when that pattern names no definite extension, as with "*" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    // Without a parenthesis the index is -1, and the entry is read from its start.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString pattern = nameFilter.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
 }
 
 // Null when no window of the program is active; the dialogs then run without a parent.
@@ -214,6 +228,13 @@
     // Opening accepts only a file that exists, while saving must also accept a new name.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(toQtFilter(request.filter));
+    // A new name typed without an extension gets that of the selected file type.
+    if (mode == QFileDialog::AcceptSave) {
+        const QStringList filters = dialog->nameFilters();
+        if (!filters.isEmpty()) dialog->setDefaultSuffix(suffixOf(filters.front()));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [saving = dialog.get()](const QString& selected) { saving->setDefaultSuffix(suffixOf(selected)); });
+    }
     // Saving over an existing file asks first.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // Decodes the name from file system bytes, the reverse of the encoding askPath applies to its
